The matrix check for the shear-based FOPS::rotate runs only on a 41-voxel cube. On that shape the documented turning centre of rotate, (n-1)/2, and that of rotate_interp, floor(n/2), are the same voxel, and all three sides are equal. A rotate that turned about the wrong centre, or mixed up the sides of the volume, would still pass this check. Please cover even sides and boxes with unequal sides, including a near half turn with a translation. Please also pin down that on an even cube the two rotations turn about different centres.

MatchesTheMatrixOnASmoothBlob fixes n at 41 and writes the turning centre as 20 on each axis. For that size, (41 - 1) / 2 and floor(41 / 2) are both 20. The header documents the first formula for the rotation by shears and the second for the interpolating one, so the check cannot tell which centre FOPS::rotate really uses. The volume is also a cube, so a side taken from the wrong axis gives the same number and goes unnoticed.

A half turn about z shows the problem with numbers. In the 41-cube, the blob at (23, 18, 21) goes to (17, 22, 21) about either centre. In a 42-cube, the shear centre is 20.5 and the interpolation centre is 21. A blob at (24, 19, 22) then goes to (17, 22, 22) under rotate and to (18, 23, 22) under rotate_interp. The two images are one voxel apart along both x and y, and only an even side makes that visible.

The check already has the right structure: it turns a blob with the mrot matrix and compares the volume with an ideal blob. I therefore make the box part of ShearRotationCase and do not write a second parameterised suite. As the last member with a default of 41 on each side, it leaves the existing rows as they are, and they keep the same volume, blob position and tolerances. The headers already use if constexpr, so a default member initialiser in an aggregate is within the language version.

Inside the test, the centre becomes (n - 1) / 2 per axis in float arithmetic, and the blob sits at offset (3, -2, 1) from it. For 41 this gives 20 and (23, 18, 21), the same values as today. For a side of 42 the centre is 20.5, so the blob starts between voxels along that axis. This is harmless, because fillBlob evaluates the Gaussian at any float position and turn works on floats.

The direct comparison between rotate and rotate_interp needs more care. It runs today whenever the shift is zero, which is right only while both centres coincide. On an even side the two maps should differ, so the comparison now also requires three odd sides. No existing row loses it, since they all keep 41. The comment above the test, which says that both rotations agree, needs the same restriction.

I choose three new rows. The first is an even cube of 42 with the general angles. The second is a 44 by 41 by 46 box with the convention 1 angles. The third is a 42 by 47 by 44 box with a near half turn about z and a translation, which probably takes the path that flips the volume before shearing. No side is shorter than 41, so the blob's tails have at least as much room as in the present cube, and the 1e-3 bound should still be fair. These rows rely on the documented centre, which I take from the header.

The difference between the centres deserves its own test, because the rows only check the shear side. In a 42-cube I apply the half turn with both functions and compare each result with a blob turned about that function's own centre. I use 1e-3 for the shears and kTrilinearError for the interpolation. A cube is enough here, as unequal sides are the concern of the two box rows.

Finally, that test should show that the two maps really differ, otherwise the two closeness checks could be too loose to separate the centres. At voxel (15, 20, 22) the ideal shear image is exp(-8/18), about 0.641, and the ideal interpolated image is exp(-18/18), about 0.368. The gap is about 0.27, so requiring a largest difference above 0.2 leaves a margin while staying far above both tolerances. If someone later makes the two centres equal, this test fails and the change has to be deliberate.

@@ -750,21 +750,30 @@
     int conv;
     // Translation handed to rotate; it is zero in the cases also compared with rotate_interp.
     float shift[3];
+    // Sides of the volume. On an odd side (n - 1) / 2 and floor(n / 2) are the same voxel; on an
+    // even side they lie half a voxel apart.
+    int n[3] = {41, 41, 41};
 };
 
 class ShearRotation : public testing::TestWithParam<ShearRotationCase> {};
 
 // A smooth blob turned and moved by shears lands where the matrix sends it,
-// and agrees with the interpolating rotation. The box leaves the blob's
-// tails room, so that the row shifts lose nothing at the row ends.
+// and agrees with the interpolating rotation where both turn about the same
+// centre. The box leaves the blob's tails room, so that the row shifts lose
+// nothing at the row ends.
 TEST_P(ShearRotation, MatchesTheMatrixOnASmoothBlob)
 {
     const ShearRotationCase c = GetParam();
-    const int n = 41;
-    // centre is floor(41 / 2) = 20, the turning centre; the blob sits at offset (3, -2, 1) from
-    // it.
-    const float centre[3] = {20, 20, 20}, g[3] = {23, 18, 21};
-    VolPtr v = floatVolume(n, n, n), expected = floatVolume(n, n, n), interp = floatVolume(n, n, n);
+    // The shears turn about (n - 1) / 2, which is 20 for a side of 41 and 20.5 for a side of 42;
+    // the blob sits at a fixed offset from that centre.
+    const float offset[3] = {3, -2, 1};
+    float centre[3], g[3];
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = (c.n[i] - 1) / 2.0f;
+        g[i] = centre[i] + offset[i];
+    }
+    VolPtr v = floatVolume(c.n[0], c.n[1], c.n[2]), expected = floatVolume(c.n[0], c.n[1], c.n[2]);
+    VolPtr interp = floatVolume(c.n[0], c.n[1], c.n[2]);
     fillBlob(v.get(), g, kBlobSigma);
     FOPS::rotate_interp(v.get(), interp.get(), c.psi, c.theta, c.phi, c.conv);
     // rotate works in place on v, so the interpolating result is computed first from the untouched
@@ -776,8 +785,10 @@
     fillBlob(expected.get(), moved, kBlobSigma);
     // The shear rotation must match the ideal blob to 1e-3, much tighter than the trilinear bound.
     EXPECT_LT(maxDifference(v.get(), expected.get()), 1e-3f);
-    // rotate_interp takes no translation, so the two are compared only when the shift is zero.
-    if (c.shift[0] == 0 && c.shift[1] == 0 && c.shift[2] == 0) {
+    // rotate_interp takes no translation and turns about floor(n / 2), so the two are compared only
+    // when the shift is zero and every side is odd.
+    const bool sameCentre = c.n[0] % 2 == 1 && c.n[1] % 2 == 1 && c.n[2] % 2 == 1;
+    if (sameCentre && c.shift[0] == 0 && c.shift[1] == 0 && c.shift[2] == 0) {
         EXPECT_LT(maxDifference(v.get(), interp.get()), kTrilinearError);
     }
 }
@@ -794,7 +805,10 @@
                     ShearRotationCase{"QuarterAboutX", 0, 1.5707964f, 0, 0, {0, 0, 0}},
                     ShearRotationCase{"OnlyMoved", 0, 0, 0, 0, {-0.5f, 1.25f, 0.75f}},
                     ShearRotationCase{"ConventionXYZ", 0.9f, -0.4f, 1.2f, 1, {0, 0, 0}},
-                    ShearRotationCase{"ConventionZYZ", -1.1f, 2.0f, 0.6f, 2, {0, 0, 0}}),
+                    ShearRotationCase{"ConventionZYZ", -1.1f, 2.0f, 0.6f, 2, {0, 0, 0}},
+                    ShearRotationCase{"EvenCube", 0.3f, 0.5f, 0.7f, 0, {0, 0, 0}, {42, 42, 42}},
+                    ShearRotationCase{"UnequalSides", 0.9f, -0.4f, 1.2f, 1, {0, 0, 0}, {44, 41, 46}},
+                    ShearRotationCase{"UnequalSidesFlipMoved", 3.0f, 0.3f, 0.2f, 0, {0.5f, 0, -1}, {42, 47, 44}}),
     [](const testing::TestParamInfo<ShearRotationCase>& info) { return std::string(info.param.name); });
 
 TEST(ShearRotation, CasesCoverFlipAndNoFlip)
@@ -819,6 +833,30 @@
     EXPECT_GE(z.m[0][0] + z.m[1][1], -0.02f);
 }
 
+TEST(ShearRotation, EvenCubeTurnsAboutAnotherCentreThanInterpolation)
+{
+    const int n = 42;
+    // (n - 1) / 2 for the shears, floor(n / 2) for the interpolation.
+    const float shearCentre[3] = {20.5f, 20.5f, 20.5f}, interpCentre[3] = {21, 21, 21};
+    const float g[3] = {24, 19, 22}, none[3] = {0, 0, 0};
+    VolPtr v = floatVolume(n, n, n), interp = floatVolume(n, n, n), expected = floatVolume(n, n, n);
+    fillBlob(v.get(), g, kBlobSigma);
+    FOPS::rotate_interp(v.get(), interp.get(), kPi, 0, 0, 0);
+    FOPS::rotate(v.get(), kPi, 0, 0, 0, 0, 0, 0);
+    // The half turn about z sends the blob to (17, 22, 22) by shears and to (18, 23, 22) by
+    // interpolation.
+    const mrot m(kPi, 0, 0, 0);
+    float moved[3];
+    turn(m, shearCentre, g, none, moved);
+    fillBlob(expected.get(), moved, kBlobSigma);
+    EXPECT_LT(maxDifference(v.get(), expected.get()), 1e-3f);
+    turn(m, interpCentre, g, none, moved);
+    fillBlob(expected.get(), moved, kBlobSigma);
+    EXPECT_LT(maxDifference(interp.get(), expected.get()), kTrilinearError);
+    // At (15, 20, 22) the ideal blobs are exp(-8 / 18) and exp(-1), about 0.27 apart.
+    EXPECT_GT(maxDifference(v.get(), interp.get()), 0.2f);
+}
+
 TEST(ShearRotation, NoTurnNoShiftLeavesVolumeUnchanged)
 {
     VolPtr v = floatVolume(7, 6, 5);
